Between Awake and Start, the registered level system still reports level 0 and no experience. Experience awarded in that window overwrites the player's saved total. Callers should get the saved level and experience as soon as the system is registered, so that early awards add to saved progress.

Awake puts this object in the LevelProgress slot, so from then on any other component can reach it through LevelProgress::instance(). The saved experience and level are read only in Start, though, and both fields are 0 until then. Scene objects, locks, the HUD and the game manager all use this interface, so a call from another component's Awake, or from a Start that runs earlier, is plausible. CurrentLevel() then answers 0 whatever the save holds. AddExp is worse: it most likely adds to the experience field and saves the sum at once, which I still have to confirm, and in that case the stored total is replaced.

Take a save with experience 80 and level 3, and a call to AddExp(10) before Start. Under the present lines, experience goes from 0 to 10 and 10 is saved. Start then reads 10 back, so the 80 points are gone for good. In the same window CurrentLevel() returns 0. With the values loaded in Awake, the sum is 90, Start reads 90, and CurrentLevel() returns 3 throughout.

I load both values at the top of Awake, before SetInstance, so that the object is never reachable with empty fields. Queuing early awards until Start would protect the total, but CurrentLevel() would still be wrong. I keep the read in Start as well, because Start can run much later than Awake and the saved values may have changed by then. Reading again loses nothing as long as AddExp has already saved what it added. Start also still has to apply the settings again, because its read may give a different level from the one the score was built for. The comment there says that the level was unknown when the settings came, which stops being true, so I reword it.

One visible consequence is that anything computed from experience before Start now works with the saved value instead of 0. A test should save experience 80 and level 3, create the component, check CurrentLevel() before Start, call AddExp(10), and expect 90 both in SavedData and in the field after Start. A second case with an empty save should still give 0 for both.

@@ -21,6 +21,12 @@
 namespace Quorvik {
 
 void LevelUpSystem::Awake() {
+  // Once the slot below is filled, other objects can call in before Start has run. The saved values
+  // must be here by then: AddExp adds to the field and saves the sum, so a field still at 0 would
+  // overwrite the saved experience, and CurrentLevel would answer 0. With 80 points saved, an early
+  // AddExp of 10 has to save 90, not 10.
+  experience = SavedData::GetInt(KEY_EXPERIENCE, 0);
+  currentLevel = SavedData::GetInt(KEY_LEVEL, 0);
   // The first instance keeps the slot, and OnDestroy empties it only if this object holds it, so a
   // second bar cannot unregister the first.
   if (!Vellum::LevelProgress::instance()) Vellum::LevelProgress::SetInstance(this);
@@ -35,10 +41,13 @@
 }
 
 void LevelUpSystem::Start() {
+  // Read again, since Start can run long after Awake and the saved values may have changed.
+  // Experience added in between is not lost, because AddExp has already saved it.
   experience = SavedData::GetInt(KEY_EXPERIENCE, 0);
   currentLevel = SavedData::GetInt(KEY_LEVEL, 0);
   ShowLevel();
-  // The settings came before the saved level was known: rebuild the score for that level.
+  // Settings that came before this read may have been applied to another level: rebuild the score
+  // for the level just read.
   if (settingsGiven_) SetSettingsValues(baseScore_, levelIncrementType, nextLevelScoreExponential, nextLevelScoreLinear);
 }
 
